The debug name table searches a balanced tree each time a text is offered to it, even when that name was recorded long ago, and a new name is searched for twice. The search gets deeper as names accumulate, although CRC keys are already evenly spread. With thousands of names, lookup and recording should take only a few steps, with one search per new name and no noticeably larger record per name. A text that cannot be recorded for want of record memory should also stop using up block space. Recorded texts, counts and the first-text-stays rule must not change.

The name table has two jobs: AddString records a text under its CRC, and Find gives the text back. Both go through mTables->tree, a KedoTree<char*, unsigned int>, which is a red-black tree with nodes in permanent memory. AddString matters most for speed, because CalcStrCRC offers its text to the table on each call with a real text once the table exists. Callers such as the shell's object search and the mission utilities compute names at run time, so most of those calls probably concern names that are already recorded.

For a recorded name, the present AddString calls tree.Find, gets a node and returns. KedoTree::Find does one comparison per level down to a leaf, even if the key sits near the root. A binary tree of 4096 names has at least 13 levels, so each repeated name costs at least about a dozen node visits. Those nodes are spread over permanent memory, so many of the visits may be cache misses.

For a new name the cost is higher. tree.Find fails after a full walk, and tree.Insert then walks the same path again to find the parent before it links and rebalances the node. The second walk learns nothing that the first one did not pass on its way.

The balancing itself is work this table does not need. A red-black tree protects against unfavourable key order, but these keys are CRCs, whose bits are already spread like a hash. The table also never removes a name and never iterates in key order, so ordering, removal and reference-counted nodes are all unused here. The key's own bits can steer the search directly.

I therefore replace the tree with a small NameTree local to this source. The low eight bits of the CRC choose one of 256 first links, and each further level takes the next two bits to choose one of four children. Every node holds a complete record, so a search stops as soon as it meets the right CRC. With 4096 names there are about 16 per first link, which a four-way tree holds in roughly three levels.

The obvious alternative is an open-addressed hash table. It has to grow, and growing means a new array while the old one stays behind, because permanent memory is never given back. Fixed buckets with plain chains avoid that, but their chains lengthen in proportion to the number of names. The branching tree needs no resizing, and its depth grows only with the logarithm of the count. It also remains a tree of CRCs, so the description of mTables as holding the CRC tree and the block list stays correct.

Memory is the other thing to weigh. On a 64-bit build a NameNode is a CRC with padding, one text pointer and four child pointers, 48 bytes in all. The red-black node carries a header, flags, three links, a key and a value, which by my count comes to the same size. The fixed extra cost is the array of 256 first links, 2048 bytes per table, and the engine keeps one table for the whole run.

Termination needs an argument, since nothing limits the loop explicitly. Every node below a link shares with the searched CRC all the bits used to reach that link. After the first eight bits and twelve further steps of two bits, all 32 bits are used, so a node there must have the same CRC and the loop ends. A path therefore holds at most 13 nodes, even for badly chosen keys.

A small example shows the shape. Suppose an empty table is given CRC 2 and then CRC 258. Today the second AddString finds nothing, walks again inside Insert, and hangs 258 to the right of 2. In the new structure both have low byte 2, so 2 takes first link 2. The search for 258 meets node 2, sees a different CRC, and takes child 1, because 258 shifted right by eight is 1. That child link is null, and it is exactly where the new node goes. Find returns the same texts either way, and the count is 2.

FindLink returns the address of a link rather than a node, which is what makes one walk enough. If the link is set, the CRC is recorded and AddString returns, so the first text stays. If it is null, AddString passes the same link to Insert. An AddBlock call may come between the two, but it only takes a new text block and adds it to the block list. It never touches the name nodes, and they do not move, so the link remains valid.

There is also a small defect in the failure path. The present code ignores the result of tree.Insert, which is null when no node storage is left, and then advances mWrite and reduces mRemaining anyway. For "Death" in a fresh block, n is 6, so mRemaining falls from 65536 to 65530 while the name stays unknown to Find. With the new lines a failed Insert returns before the pointer moves, so mRemaining stays at 65536 and the next text overwrites those bytes. I keep the memcpy ahead of Insert, so a linked node never points at text that has not been copied yet.

The rest of AddString keeps its order. The first block is still obtained before the search, a text longer than kBlockBytes including its terminator is still refused, and a text that does not fit the remaining space still opens a new block. GetRemaining, GetWritePointer and the block count therefore give the same values as today whenever node storage is available.

Destruction becomes simpler. The red-black tree visits its nodes to release them, although the permanent allocator's free does nothing. NameNode has no destructor to run, so ~Tables only has the block list to clear. A static_assert on trivial destructibility makes that assumption explicit, in case someone later gives the node a member that owns something.

Tests should pin down results rather than shape. Useful keys are ones that share many low bits, such as 2, 258 and 0x80000002, since the last differs from the first only in its top bit and forces the longest shared path. Each should return its own text, a second text for the same CRC should be ignored, an unrecorded CRC that shares a path should give null, and GetCount should equal the number of distinct CRCs. The case of exhausted node storage is harder to set up, and whether the permanent allocator can be driven there from a test still has to be checked.

@@ -3,11 +3,11 @@
 
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "engine/core/KedoAllocator.h"
 #include "engine/core/KedoList.h"
 #include "engine/core/KedoStartup.h"
-#include "engine/core/KedoTree.h"
 #include "host/os/OS.h"
 
 namespace {
@@ -48,6 +48,63 @@
     return ~crc;
 }
 
+// The bits of a CRC that choose the first link of its path, and those that each later level takes.
+constexpr unsigned int kFirstBits = 8;
+constexpr unsigned int kNextBits = 2;
+constexpr unsigned int kFirstBranches = 1u << kFirstBits;
+constexpr unsigned int kNextBranches = 1u << kNextBits;
+
+// One recorded name; the text lies in a text block.
+struct NameNode {
+    unsigned int crc;
+    const char* text;
+    NameNode* child[kNextBranches];
+};
+static_assert(std::is_trivially_destructible<NameNode>::value, "name nodes are never destroyed");
+
+// CRC to text. A CRC is as good as a hash, so its own bits, lowest first, steer the walk and no
+// balancing is needed. All nodes below a link share the bits that led to it, so the walk for a CRC
+// meets at most 1 + (32 - kFirstBits) / kNextBits nodes. Nodes are never moved nor removed.
+class NameTree {
+public:
+    explicit NameTree(KedoAllocator* nodeAllocator) : mNodeAllocator(nodeAllocator) {}
+    NameTree(const NameTree&) = delete;
+    NameTree& operator=(const NameTree&) = delete;
+
+    // The node of this CRC, or null.
+    const NameNode* Find(unsigned int crc) const {
+        const NameNode* node = mFirst[crc & (kFirstBranches - 1)];
+        for (unsigned int path = crc >> kFirstBits; node && node->crc != crc; path >>= kNextBits)
+            node = node->child[path & (kNextBranches - 1)];
+        return node;
+    }
+
+    // The link to the node of this CRC, or the null link where that node belongs.
+    NameNode** FindLink(unsigned int crc) {
+        NameNode** link = &mFirst[crc & (kFirstBranches - 1)];
+        for (unsigned int path = crc >> kFirstBits; *link && (*link)->crc != crc; path >>= kNextBits)
+            link = &(*link)->child[path & (kNextBranches - 1)];
+        return link;
+    }
+
+    // Hangs a new node on `link`, a null link that FindLink gave for this CRC. False when no node
+    // storage is left (nothing changes then).
+    bool Insert(NameNode** link, unsigned int crc, const char* text) {
+        void* storage = mNodeAllocator ? mNodeAllocator->malloc(sizeof(NameNode)) : nullptr;
+        if (!storage) return false;
+        *link = new (storage) NameNode{crc, text, {}};
+        ++mCount;
+        return true;
+    }
+
+    int GetCount() const { return mCount; }
+
+private:
+    int mCount = 0;
+    KedoAllocator* mNodeAllocator;
+    NameNode* mFirst[kFirstBranches] = {};
+};
+
 } // namespace
 
 unsigned int CalcCRC(const void* data, unsigned int length, unsigned int seed) {
@@ -90,7 +147,7 @@
 // newest first.
 using KedoCRCPoolList = KedoList<char*>;
 struct CRCInverse::Tables {
-    KedoTree<char*, unsigned int> tree{KedoAllocator::GetVisPermAllocator()};
+    NameTree tree{KedoAllocator::GetVisPermAllocator()};
     KedoCRCPoolList blocks{KedoAllocator::GetVisPermAllocator()};
 };
 
@@ -103,7 +160,7 @@
 }
 
 CRCInverse::~CRCInverse() {
-    mTables->~Tables();
+    mTables->~Tables(); // name nodes and texts need no clean-up in permanent memory
 }
 
 bool CRCInverse::AddBlock() {
@@ -116,19 +173,21 @@
 
 void CRCInverse::AddString(unsigned int crc, const char* text) {
     if (!mWrite && !AddBlock()) return;
-    if (mTables->tree.Find(crc)) return; // the first text recorded for a CRC stays
+    // One walk finds the recorded text or the place for the new one; AddBlock leaves the link valid.
+    NameNode** link = mTables->tree.FindLink(crc);
+    if (*link) return; // the first text recorded for a CRC stays
     std::size_t n = std::strlen(text) + 1;
     if (n > kBlockBytes) return;
     if (n > mRemaining && !AddBlock()) return; // the rest of the old block stays empty
     std::memcpy(mWrite, text, n);
-    mTables->tree.Insert(mWrite, crc);
+    if (!mTables->tree.Insert(link, crc, mWrite)) return; // the next text overwrites this copy
     mWrite += n;
     mRemaining -= unsigned(n);
 }
 
 const char* CRCInverse::Find(unsigned int crc) const {
-    auto* node = mTables->tree.Find(crc);
-    return node ? node->GetValue() : nullptr;
+    const NameNode* node = mTables->tree.Find(crc);
+    return node ? node->text : nullptr;
 }
 
 int CRCInverse::GetBlockCount() const {
